An object destroyed after destroyClassRegistry() has run leaks everything it owns. Its class record is gone by then, so deleteOwnedProperties() returns without freeing anything. Shutdown order therefore decides whether a tree of objects is released, and objects that nobody frees hide among those lost this way.

Objects that outlive the class registry should still free what their properties own. Class lookups must keep giving nothing once the registry is destroyed. With no object alive, destroyClassRegistry() should free the class records at once, as today; otherwise they may stay until the last object has gone.

The need comes from how two pieces of this code meet. destroyClassRegistry sets s_registryDestroyed, deletes the records in the class map and clears the map. deleteOwnedProperties starts with findClassInfo(ownClassId) and returns when that gives null. The deleters live in the class record, so once the record is gone, a destructor no longer knows which fields own objects. It returns quietly, and the owned objects are never freed.

This matters because the persistent classes rely on that call. Channels, devices and connection infos call deleteOwnedProperties(ClassID), and both the manager's startup code and the service's main call destroyClassRegistry. Any object that is still alive at that call loses its children, whether it is held by a static, by a late worker or by a cache.

Take a parent whose single owning property holds three children, and destroy the parent after the registry. Today findClassInfo gives null, deleteOwnedProperties returns at its first check, and the three children stay allocated for good. With the records kept, the same call finds the parent's record, runs its deleter and frees all three. If the parent is destroyed before the registry, both versions take the ordinary path through findClassInfo and free the children.

The simplest idea is to stop deleting the records in destroyClassRegistry and let findClassInfo go on answering. That would change what everyone else gets after the call, because isKindOf, classChain and the JSON reader all build on that lookup, and the comment on s_registryDestroyed promises that lookups then give nothing. I would rather keep that promise and give destructors a second, private place to look. The records move into a retired set that deleteOwnedProperties alone consults, and only after the normal lookup has failed.

Keeping the retired records for ever would also work, but then destroyClassRegistry would no longer free anything, and a leak checker might count the records as still in use. They are needed only while some object is alive, so I count live objects. The constructor adds one to s_liveObjects before its early returns, so that objects made for the JSON reader and unregistered ones are counted as well. The registry's own count would not do, because it misses the unregistered objects.

The end of ~COXTObject is the right place to count an object out. The base destructor runs after the derived destructors, so an object is still counted while its deleteOwnedProperties call walks a record, and that record cannot be freed under it. In the example, with four objects alive, the children take the count from 4 to 1 while the parent's deleter runs. The parent's own fetch_sub then returns 1, and that frees the retired records. If no object is alive when destroyClassRegistry runs, the count is already 0 and the records are freed within that call.

Two threads can meet here, with the last object dying while the registry is being destroyed. The destructor decrements the counter and then reads s_recordsRetired, whereas destroyClassRegistry sets s_recordsRetired and then reads the counter. With the default sequentially consistent atomics, at least one of them sees the other's write, so the records cannot be left behind by both. If both reach the freeing step, they do so one after the other under the retired set's mutex, and the second finds nothing to delete.

The order inside destroyClassRegistry needs care for the same reason. Once s_registryDestroyed is set, a destructor on another thread may get null from findClassInfo before the records have reached the retired set. Holding the retired mutex from before the flag is set until the end makes that destructor wait and then find its record. The lookup releases the mutex before any deleter runs, so the nested destructors of owned objects can take it again without a deadlock.

Lifetime at exit is the other trap. A function-local static map first used in destroyClassRegistry would be built late and therefore destroyed early, possibly before static objects that still need it. I allocate the retired set once and never free it. It stays reachable through its static pointer, and the records in it are still freed when the last object goes. The two atomics need no such treatment, since they are initialised at compile time and have trivial destructors.

Classes can also be registered again after the registry was destroyed, because registerClassInfo exists as a separate call. An object from before then gets the new record from findClassInfo when its class is back, and falls back to the retired one when it is not. If the registry is destroyed a second time while old objects still live, one ClassID can have two retired records. A plain map would overwrite the first pointer and lose it, so I use QMultiMap, which keeps both and whose value() gives the one inserted last.

The visible difference is that children are now freed where they used to leak. Code that deletes such children by hand after destroyClassRegistry, to make up for the leak, would now free them twice. I think that is unlikely, but the shutdown paths in the manager and the service still have to be checked for it. The cost for ordinary objects is one atomic increment and one decrement each, which is probably small next to allocating the object, even for archive blocks made by the hundred thousand.

A test should build a parent with owned children, call destroyClassRegistry, delete the parent and check through a counting subclass that the children's destructors ran. It should also check that findClassInfo gives null between the two steps, so that the retired records do not leak into normal lookups. A second case should create the parent inside an SUnregisteredCreationScope, since those objects are known only to the new counter. A third should destroy the registry, register the classes again and destroy it once more while an old object lives, then delete that object and expect its children to be freed exactly once.

@@ -17,8 +17,15 @@
 using ClassMap = QMap<int, SClassInfo *>;
 
 // The map is created once, on first use, and freed after destroyClassRegistry
-// only at exit; after that every lookup gives nothing.
+// only at exit; after that every findClassInfo gives nothing.
 std::atomic<bool> s_registryDestroyed{false};
+
+// Every object alive, in the object registry or not. While there is one, the
+// records taken out of the map are kept for its destructor.
+std::atomic<qint64> s_liveObjects{0};
+
+// Whether records are kept: spares the last object a lock when there are none.
+std::atomic<bool> s_recordsRetired{false};
 
 ClassMap &classMap()
 {
@@ -30,6 +37,50 @@
 {
     static QMutex mutex;
     return mutex;
+}
+
+// The records destroyClassRegistry took out of the map. A class registered
+// again and destroyed again while old objects live has more than one.
+struct SRetiredRecords
+{
+    QMutex mutex;
+    QMultiMap<int, SClassInfo *> records;
+};
+
+// Never freed: an object with static storage may need it late at exit.
+SRetiredRecords &retiredRecords()
+{
+    static SRetiredRecords *retired = new SRetiredRecords;
+    return *retired;
+}
+
+// The caller holds the mutex of the retired records.
+void freeRetiredRecordsIfUnused(SRetiredRecords &retired)
+{
+    if (s_liveObjects != 0)
+        return;
+    qDeleteAll(retired.records);
+    retired.records.clear();
+    s_recordsRetired = false;
+}
+
+// For destructors only: the record stays valid while the calling object is
+// counted as alive.
+const SClassInfo *findRetiredClassInfo(int classId)
+{
+    SRetiredRecords &retired = retiredRecords();
+    QMutexLocker locker(&retired.mutex);
+    return retired.records.value(classId, nullptr);
+}
+
+// Counts an object out; the last one frees the records kept for it.
+void countObjectOut()
+{
+    if (s_liveObjects.fetch_sub(1) != 1 || !s_recordsRetired)
+        return;
+    SRetiredRecords &retired = retiredRecords();
+    QMutexLocker locker(&retired.mutex);
+    freeRetiredRecordsIfUnused(retired);
 }
 
 } // namespace
@@ -77,10 +128,17 @@
 void destroyClassRegistry()
 {
     QMutexLocker locker(&registryMutex());
+    SRetiredRecords &retired = retiredRecords();
+    // Held to the end: a destructor that no longer finds its record in the map
+    // waits here until it is among the retired ones.
+    QMutexLocker retiredLocker(&retired.mutex);
     s_registryDestroyed = true;
     ClassMap &map = classMap();
-    qDeleteAll(map);
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        retired.records.insert(it.key(), it.value());
     map.clear();
+    s_recordsRetired = true;
+    freeRetiredRecordsIfUnused(retired);
 }
 
 QList<const SClassInfo *> classChain(int classId)
@@ -151,6 +209,7 @@
 
 COXTObject::COXTObject()
 {
+    ++s_liveObjects;
     if (t_creatingForReader)
         return;
     if (t_creatingUnregistered) {
@@ -166,6 +225,7 @@
 {
     if (m_inRegistry)
         CObjectRegistry::instance()->unregisterObject(m_objectGuid, this);
+    countObjectOut();
 }
 
 bool COXTObject::setObjectGuid(const QUuid &guid)
@@ -193,6 +253,9 @@
 void COXTObject::deleteOwnedProperties(int ownClassId)
 {
     const SClassInfo *info = findClassInfo(ownClassId);
+    // An object that outlives the class registry still frees what it owns.
+    if (!info)
+        info = findRetiredClassInfo(ownClassId);
     if (!info)
         return;
     for (const SPropertyInfo *property : info->properties) {
